WriteFile and WriteFileAtomic each spell out the same steps for opening a file for writing, writing the data and closing the descriptor with the right error kept. The rule that close must run even after a failed write has to be kept correct in both. Have those shared steps stated once, with results, error messages, file modes and flushing unchanged for callers.

WriteFile and WriteFileAtomic do the same work around one descriptor. Both call open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, turn a negative descriptor into SysErr("open", ...), call WriteAll, and then close with a condition whose order matters. That condition tests ::close(fd) before st.ok(), because the other order would skip close after a failed write and leak the descriptor. Only WriteFile carries the comment that explains this, so someone tidying WriteFileAtomic gets no warning. The cause is plain duplication: the atomic variant differs only in its target name, the fchmod, the fsync and the rename, unlink on failure and SyncDir steps that follow.

I split the shared part into two helpers, OpenForWrite and WriteAndClose. One function covering open through close looks tempting, but fchmod sits between open and the first write in WriteFileAtomic, and it must stay there so that a stale temporary file loses its old mode before any data reaches it. A single helper would need to know about that as well. It would also blur an open failure with a later one, whereas today a failed open of tmp returns at once and never reaches the code after close. With OpenForWrite returning Result<int>, KEST_ASSIGN keeps that early return. Making WriteFileAtomic call WriteFile is no answer either, since WriteFile closes the descriptor without flushing it.

The one real difference inside the write-and-close part is fsync, so WriteAndClose takes a flush argument. WriteFile passes false and still makes no fsync call, which keeps its cost and its guarantees as they are. WriteFileAtomic passes true, and the flush still happens only after a successful write and before close. The comment about flushing before the rename stays in WriteFileAtomic, because the rename is there, while the comment about the order of the close test moves to the helper and now mentions a failed flush too.

Take WriteFileAtomic on "key" with mode 0600, which is the mode that the key-writing caller in rdcrypto uses. If fsync fails with EIO, the present lines set st to SysErr("sync", "key.tmp", EIO), close the descriptor, and keep that error even if close fails too. The new lines give the same error, because WriteAndClose receives tmp as its path and replaces st after close only while st is ok. For WriteFile on "/a/b" where "/a" is missing, open fails with ENOENT, and both forms answer SysErr("open", "/a/b", ENOENT), so a caller asking IsNotFound still gets true.

Tests should pin down what callers can observe. WriteFile over a longer file must leave just the new bytes and keep the existing file's mode. WriteFileAtomic must apply the requested mode even when a stale "key.tmp" with a wider mode is already there. Both must report an "open" error with its errno for a missing parent directory, naming path in the first case and path + ".tmp" in the second. Failures of fsync and close are hard to provoke without a fault-injecting file system, so for those I rely on keeping the order of the calls the same.

@@ -42,6 +42,25 @@
     left -= static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// Creates path with the given mode, or empties an existing file and leaves its mode alone. The
+// caller owns the descriptor.
+Result<int> OpenForWrite(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return SysErr("open", path, errno);
+  return fd;
+}
+
+// Writes data to fd, flushes it to disk when flush is set, and closes fd in every case. Answers
+// the first error; path only names the file in it.
+Status WriteAndClose(int fd, std::string_view data, const std::string& path, bool flush) {
+  Status st = WriteAll(fd, data, path);
+  if (flush && st.ok() && ::fsync(fd) != 0) st = SysErr("sync", path, errno);
+  // close stands first in the condition so that it runs even after a failed write or flush;
+  // swapping the two tests would leak the descriptor.
+  if (::close(fd) != 0 && st.ok()) st = SysErr("close", path, errno);
+  return st;
 }
 
 }  // namespace
@@ -74,25 +93,17 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysErr("open", path, errno);
-  Status st = WriteAll(fd, data, path);
-  // close stands first in the condition so that it runs even after a failed write; swapping the
-  // two tests would leak the descriptor.
-  if (::close(fd) != 0 && st.ok()) st = SysErr("close", path, errno);
-  return st;
+  KEST_ASSIGN(int fd, OpenForWrite(path, mode));
+  return WriteAndClose(fd, data, path, /*flush=*/false);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysErr("open", tmp, errno);
+  KEST_ASSIGN(int fd, OpenForWrite(tmp, mode));
   // A stale temporary file keeps its old mode; credentials must not stay readable.
   ::fchmod(fd, mode);
-  Status st = WriteAll(fd, data, tmp);
   // Flushed before the rename: otherwise a crash can leave the new name on an empty file.
-  if (st.ok() && ::fsync(fd) != 0) st = SysErr("sync", tmp, errno);
-  if (::close(fd) != 0 && st.ok()) st = SysErr("close", tmp, errno);
+  Status st = WriteAndClose(fd, data, tmp, /*flush=*/true);
   // Reached with st still ok only if the data was written, flushed and closed, so a partial file
   // is not moved over the old one.
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = SysErr("rename", tmp, errno);
